Converting a stored or imported document from UTF-16, UTF-32 or ISO-8859-1 to UTF-8 does too much work per character. Every output byte is appended to the string separately, each code unit goes through a small loop over its bytes, and the space set aside is too small for some text, so the string has to grow partway through. Make conversion of large documents cheaper, along with appending a single multi-byte code point. The converted text, the refusals and their byte offsets must stay as they are. It is acceptable for the returned string to hold spare capacity.

ToUtf8 handles every character of a document that is not already UTF-8, so its cost grows with document size. The XML reader passes it the whole text together with the encoding that Detect chose. Small costs per character therefore add up over a large import, and I see three of them in the present code.

The first is the output. AppendUtf8 builds a code point with one `out +=` per byte, so a three-byte character means three separate appends to a std::string. Each append has to check the capacity, update the length and write a terminator. The shifts and masks are cheap next to that bookkeeping, which is repeated for every byte although the total for the code point is known as soon as its branch is chosen.

The second is the input. The `read` lambda loops over `unit` bytes, and for each byte it picks an index depending on `little` and then shifts the accumulated value. Both `unit` and `little` are fixed for the whole call, so this is a general loop for what is really one of four fixed byte combinations. A compiler may untangle some of it, but I would rather not rely on that in the innermost step.

The third is the reservation. `out.reserve(raw.size())` is enough for UTF-32, where four input bytes give at most four output bytes, but not for the other encodings. U+4E2D occupies two bytes in UTF-16 and becomes E4 B8 AD, so a long run of such characters needs one and a half times the input. A Latin-1 byte from 80 up becomes two bytes, so accented text also outgrows the reservation. When that happens, the string reallocates and copies what has been converted so far.

The sizes can be bounded before decoding starts, which removes both the growth and the per-byte bookkeeping. A 16-bit unit yields at most three bytes, and a surrogate pair yields four for two units, which is under the six that the bound allows. A 32-bit unit yields at most four. For Latin-1 the size can be exact: the input length plus the number of bytes with the top bit set, which `>> 7` turns into a 0 or 1 to be summed.

With that bound in place, I resize `out` once, write through a plain `char*` and cut the string to the length actually written. The encoding branches move into a helper, PutUtf8, which writes at a pointer and returns the position after the last byte. AppendUtf8 stays available with the same signature, because the header declares it. It now fills a four-byte local buffer through the helper and appends the finished sequence once, so there is still a single place that knows the UTF-8 bit layout.

Simply raising the reservation would be a smaller change, but it would cure only the reallocations and leave the bookkeeping on every byte. The price of my approach is that `resize` fills the buffer with zeros first, and that for mostly ASCII UTF-16 the buffer is three times the final length. The fill is one bulk operation, and the reader probably does not keep the converted string for long, so I accept both. Shrinking the capacity at the end would cost another copy, so I leave the spare room in the returned string.

For `read`, I write the byte combinations out directly. The 16-bit case returns after two bytes, and only the 32-bit case touches `i + 2` and `i + 3`, so it reads no further than the old loop did. I considered turning the whole decoder into a template over width and byte order, but that would move all of the validation code to avoid tests whose outcome never changes within a call. I also leave out a special path for ASCII units, since PutUtf8 tests for them first anyway.

Take Latin-1 input 63 61 66 E9. Today the code reserves four bytes and then makes five single-byte appends, giving 63 61 66 C3 A9. With the new lines, the count of high bytes is one, the string is sized to five, and the same five bytes are written in place. In a long document with many such letters, the old reservation would be exceeded partway through, whereas the new size matches exactly.

Take UTF-16LE input 3C 00. The present loop takes the byte at index 1 first and then the byte at index 0, giving 0x003C. The new expression computes `(b1 << 8) | b0`, which is also 0x003C. The bound for that single unit is three bytes, one is written, and the final resize leaves just the `<`. For the big-endian unit 4E 2D, all three bytes of the bound are used and nothing is cut off.

The boundary cases need care, because writing through a pointer no longer grows the string. With a trailing partial unit, `raw.size() / unit` counts only whole units, but the truncation test returns a failure before the partial unit is decoded or written. A UTF-16 input of five bytes therefore still fails at byte 4 after at most two units, which fit in the six bytes reserved. An input holding just a byte-order mark starts at `i = unit`, writes nothing and is cut to an empty string. Empty Latin-1 input counts zero and yields an empty result. The failure messages and offsets depend on `i`, whose stepping I do not touch.

Tests should pin down the exact output rather than the speed. I would cover code points on both sides of each UTF-8 length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both byte orders of UTF-16 and UTF-32. A long run of three-byte characters checks the UTF-16 bound, and a long run of bytes from 80 up checks the Latin-1 count. Truncated input should still report the same offset, and AppendUtf8 should be checked on a string that already has content, since it must keep what is there. The comment at the top also has to describe the new way the output is built.

@@ -1,7 +1,8 @@
 /*
  * Guesses a document's encoding from its leading bytes and rewrites the other encodings as UTF-8.
- * The result of Detect is meant to be passed to ToUtf8, which decodes one code point at a time and
- * hands it to AppendUtf8. No state is kept between calls.
+ * The result of Detect is meant to be passed to ToUtf8, which makes its output large enough before
+ * it decodes, writes each code point straight into it and cuts off what is left over. No state is
+ * kept between calls.
  */
 #include "data/XmlEncoding.h"
 
@@ -14,6 +15,27 @@
 using tav::Fail;
 
 unsigned Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Writes cp as UTF-8 at `to`, which must have room for it (four bytes at most), and returns the
+// position after the last byte. Does not check cp. U+00E9 takes the two-byte branch and gives C3 A9.
+char* PutUtf8(char* to, uint32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
 
 // The value of encoding="..." in a declaration at the start, lower-cased.
 std::string DeclaredEncoding(std::string_view raw) {
@@ -56,32 +78,23 @@
   return Encoding::Utf8;
 }
 
-// Does not check cp, so callers must rule out surrogates and values past U+10FFFF. U+00E9 takes
-// the two-byte branch and gives C3 A9.
+// Does not check cp, so callers must rule out surrogates and values past U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char buf[4];
+  const char* end = PutUtf8(buf, cp);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 tav::Result<std::string> ToUtf8(std::string_view raw, Encoding e) {
   std::string out;
-  out.reserve(raw.size());
   auto at = [](size_t i) { return " at byte " + std::to_string(i); };
   if (e == Encoding::Latin1) {
-    for (char c : raw) AppendUtf8(out, static_cast<unsigned char>(c));
+    // A byte from 80 up takes two bytes in UTF-8 and any other takes one, so the size is exact.
+    size_t high = 0;
+    for (char c : raw) high += static_cast<unsigned char>(c) >> 7;
+    out.resize(raw.size() + high);
+    char* to = out.data();
+    for (char c : raw) to = PutUtf8(to, static_cast<unsigned char>(c));
     return out;
   }
   // Utf8 must not get here: it would be read as big-endian 16-bit units.
@@ -89,15 +102,17 @@
   const bool little = e == Encoding::Utf16LE || e == Encoding::Utf32LE;
   const size_t unit = wide ? 4 : 2;
   auto read = [&](size_t i) -> uint32_t {
-    uint32_t v = 0;
-    for (size_t k = 0; k < unit; ++k) {
-      // Takes the most significant byte first in either order, so 3C 00 in UTF-16LE reads as
-      // 0x003C.
-      uint32_t b = Byte(raw, little ? i + unit - 1 - k : i + k);
-      v = (v << 8) | b;
-    }
-    return v;
+    // 3C 00 in UTF-16LE reads as 0x003C.
+    uint32_t b0 = Byte(raw, i), b1 = Byte(raw, i + 1);
+    if (!wide) return little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+    uint32_t b2 = Byte(raw, i + 2), b3 = Byte(raw, i + 3);
+    if (little) return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
   };
+  // A 16-bit unit gives at most three bytes and a 32-bit one four. A surrogate pair gives four for
+  // its two units, which is within the bound.
+  out.resize(raw.size() / unit * (wide ? 4 : 3));
+  char* to = out.data();
   size_t i = 0;
   if (raw.size() >= unit && read(0) == 0xFEFF) i = unit;
   for (; i < raw.size(); i += unit) {
@@ -116,8 +131,9 @@
     } else if (cp > 0x10FFFF) {
       return Fail("code unit past U+10FFFF" + at(i));
     }
-    AppendUtf8(out, cp);
+    to = PutUtf8(to, cp);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
